Two icon download tests, the one that announces 1000 bytes and the one whose data stops early, spell out the opcode 52 message by hand, although DownloadBytes already builds it. Have that layout written once for these downloads, so the tests show only what differs, with the same bytes sent.

DownloadBytes builds a complete opcode 52 message: the record selection, the opcode with its guard, the count, then the encoded picture. It always takes the count from data->size(), so a test that needs a different count or extra data cannot use it. That is why CountsBeyondTheBufferAndRecordsBeyondTheStore and DataThatStopsComing each call EncodeIcon, repeat the header bytes and append the data themselves. The interesting difference, a padded payload in one test and an overstated count in the other, is buried in that repetition.

The two varying things are the data and the announced count, so I add an overload of DownloadBytes that takes both, and let the picture version call it with the encoded data and its size. An optional count on the picture version would serve the short download, but not the padded one, whose filler has to follow the picture. Taking the data as a byte vector covers both, because the padded test can simply resize the vector to 1000 with 0x77 before sending it.

The bytes on the line stay the same. For record 3 the present code sends 9, 3, 52, 255, the count 1000, the encoded disc, and 1000 - data->size() bytes of 0x77; resizing the vector to 1000 yields the same payload, and its size gives the same count. For record 2 the present code sends 9, 2, 52, 255, the count 300 and only the encoded disc. The new call passes 300 explicitly with the unpadded data, so the host still falls silent before the announced count is reached.

The count must remain a separate argument rather than be derived from the vector, or the stalled download would become an ordinary one and the wait of at least 1900 ms would no longer be tested. The existing expectations already pin this down, together with the colour 5 set by the opcode after the padded data, so I leave them as they are. Calls that pass only a record and a picture keep their form and their result.

@@ -69,12 +69,17 @@
   return p;
 }
 
+// Opcode 52 into record r: the count the host announces, then the data it sends.
+std::string DownloadBytes(int record, const std::vector<uint8_t>& data, size_t announced) {
+  std::string out = Bytes({9, record, 52, 255}) + Word(static_cast<int>(announced));
+  out.append(data.begin(), data.end());
+  return out;
+}
+
 // Opcode 52 into record r with the picture's encoded data, as a host sends it.
 std::string DownloadBytes(int record, const IconPicture& picture) {
   const auto data = graphics::EncodeIcon(picture);
-  std::string out = Bytes({9, record, 52, 255}) + Word(static_cast<int>(data->size()));
-  out.append(data->begin(), data->end());
-  return out;
+  return DownloadBytes(record, *data, data->size());
 }
 
 std::string FileName(const std::string& name) {
@@ -153,11 +158,9 @@
 TEST_F(IconOpcodes, CountsBeyondTheBufferAndRecordsBeyondTheStore) {
   // 1000 bytes: the encoded picture, then filler the decoder never reaches;
   // all of it is read, so the next opcode is understood.
-  const auto data = graphics::EncodeIcon(Disc());
-  std::string bytes = Bytes({9, 3, 52, 255}) + Word(1000);
-  bytes.append(data->begin(), data->end());
-  bytes.append(1000 - data->size(), '\x77');
-  Host(bytes + Bytes({6, 5}));
+  std::vector<uint8_t> data = *graphics::EncodeIcon(Disc());
+  data.resize(1000, 0x77);
+  Host(DownloadBytes(3, data, data.size()) + Bytes({6, 5}));
   EXPECT_EQ(Draw().Colour, 5);
   auto stored = graphics::IconStoreRecord(3);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), Disc().begin()));
@@ -179,9 +182,7 @@
 TEST_F(IconOpcodes, DataThatStopsComing) {
   // The host announces 300 bytes and sends the picture's data only: after 2 s
   // without a byte the terminal decodes what came and carries on.
-  const auto data = graphics::EncodeIcon(Disc());
-  std::string bytes = Bytes({9, 2, 52, 255}) + Word(300);
-  bytes.append(data->begin(), data->end());
+  const std::string bytes = DownloadBytes(2, *graphics::EncodeIcon(Disc()), 300);
   const uint64_t start = platform::NowMs();
   Host(bytes);
   EXPECT_GE(platform::NowMs() - start, 1900u);
